When a written spelling is stored with SetSpelling and the staff settings in force at the note can't be loaded, the note is treated as if its staff had no transposition. On a transposing staff this stores the wrong pitch, and the answer is still true. SetSpelling should answer false in that case and leave both the note and the caller's key as they were. Written readings (letter, alteration, spelling) have no way to refuse, so they should deliberately fall back to the untransposed reading. Results must stay the same whenever the settings do load.

LoadTransposition calls staffSpec.LoadForEntry and ignores the bool it answers. It then builds a Transposition from whatever the staff record holds. After a failed load that record is probably still zero-filled, so the alteration and interval come out as 0. The caller can't tell this apart from a staff that loaded properly and has no transposition. These are different situations: in the first the transposition is unknown, in the second it is known to be absent.

The difference matters most in SetSpelling, because it changes the document. When the transposition applies, it takes the result of LoadTransposition as fact, and the has member decides whether the key gets an offset. With a failed load the written spelling is placed in the concert key, and SetSpelling still reports success. The function already answers false when it has no target, so a refusal is an established outcome for its callers.

Take a staff that sounds a whole step below what is written, with alteration 2 and interval 1, and a concert key of C major. Storing the written spelling D4 should give a sounding C4. If the settings can't be loaded, the present lines carry on with alteration 0 and interval 0, so the note becomes a sounding D4. That reads as a written E4 as soon as the settings load again. With the new lines SetSpelling answers false and the note keeps the pitch it had.

I want LoadTransposition to answer a std::optional, empty when LoadForEntry fails. I considered a loaded flag inside Transposition, next to has, but a caller could forget to check it, which is the very mistake being fixed. The file already uses std::optional for the cell in GetSpelling and for the parsed target in SetSpelling, so it needs no new include and matches how the code already expresses a missing answer. A staff that loads without a transposition still yields a value, with has false.

The refusal has to come before key->SetTranspositionOffset. At that point SetSpelling has only read the saved offset, so returning there leaves the caller's key in concert terms with nothing to restore. The note's fields are also still untouched, which keeps the promise that false leaves the note unchanged.

The readings are a different case. GetWrittenLetter and GetAlteration return plain values, and GetSpelling returns nothing, so none of them can report this failure. Answering 0 or leaving the text unset would be a new outcome that callers may not expect, and the pitch changer goes on to take the octave from the written spelling. I therefore keep the untransposed fallback for them, but state it in one helper, TranspositionOrNone, rather than depend on what an unloaded staff record happens to answer. For a note with displacement 0 in C major on that same staff, GetWrittenLetter gives D when the settings load and C when they don't.

GetWrittenLetter and GetAlteration currently load the staff record themselves, so both should go through the helper. All the values they use are already in Transposition: has, chromatic, alteration and interval. The choice between FifthsShift of the interval and the plain alteration stays as it is, and so does the interval minus one step for a chromatic transposition. One thing still to check is a note without an entry: LoadForEntry probably answers false for a null entry, in which case storing a written spelling on such a note is now refused too.

A test should make the staff settings unavailable for a note's place, call SetSpelling with written true while concert pitch is off, and expect false. It should also expect an unchanged displacement and raise/lower, and an unchanged transposition offset on the key. A second case should load a staff without a transposition and expect success, because that is the case a careless check would wrongly refuse. With written false, or with concert pitch shown, the staff settings are never asked for, so storing should still succeed even when they are unavailable.

@@ -117,11 +117,22 @@
     int interval = 0;
 };
 
-Transposition LoadTransposition(const FCNoteEntry* entry) {
+// LoadTransposition answers none when the staff settings cannot be loaded. That is not a staff
+// without a transposition, which loads and answers has = false.
+std::optional<Transposition> LoadTransposition(const FCNoteEntry* entry) {
     FCCurrentStaffSpec staffSpec;
-    staffSpec.LoadForEntry(entry);
-    return {staffSpec.HasTransposition(), staffSpec.IsChromaticTransposition() != 0,
-            staffSpec.GetTranspositionAlteration(), staffSpec.GetTranspositionInterval()};
+    if (!staffSpec.LoadForEntry(entry)) {
+        return std::nullopt;
+    }
+    return Transposition{staffSpec.HasTransposition(), staffSpec.IsChromaticTransposition() != 0,
+                         staffSpec.GetTranspositionAlteration(),
+                         staffSpec.GetTranspositionInterval()};
+}
+
+// TranspositionOrNone serves the readings, which have no way to refuse: when the staff settings
+// cannot be loaded, they read the note untransposed.
+Transposition TranspositionOrNone(const FCNoteEntry* entry) {
+    return LoadTransposition(entry).value_or(Transposition{});
 }
 
 }  // namespace
@@ -141,15 +152,13 @@
     }
     FCCell cell(entry_->GetMeasure(), entry_->GetStaff());
     FCKeySignature* key = cell.GetKeySignature();
-    FCCurrentStaffSpec staffSpec;
-    staffSpec.LoadForEntry(entry_);
-    const bool chromatic = staffSpec.IsChromaticTransposition() != 0;
-    if (staffSpec.HasTransposition() && !chromatic) {
-        key->SetTranspositionOffset(static_cast<int16_t>(staffSpec.GetTranspositionAlteration()));
+    const Transposition transposition = TranspositionOrNone(entry_);
+    if (transposition.has && !transposition.chromatic) {
+        key->SetTranspositionOffset(static_cast<int16_t>(transposition.alteration));
     }
     int i = (key->GetTonicLetter() + GetDisplacement()) % 7;
-    if (chromatic) {
-        i += staffSpec.GetTranspositionInterval() - 1;
+    if (transposition.chromatic) {
+        i += transposition.interval - 1;
     }
     return static_cast<char16_t>(u'A' + Mod7(i));
 }
@@ -165,11 +174,9 @@
     }
     int shift = 0;
     if (written) {
-        FCCurrentStaffSpec staffSpec;
-        staffSpec.LoadForEntry(entry_);
-        const bool chromatic = staffSpec.IsChromaticTransposition() != 0;
-        shift = chromatic ? FifthsShift(staffSpec.GetTranspositionInterval())
-                          : staffSpec.GetTranspositionAlteration();
+        const Transposition transposition = TranspositionOrNone(entry_);
+        shift = transposition.chromatic ? FifthsShift(transposition.interval)
+                                        : transposition.alteration;
     }
     // The key along the circle of fifths (sharps positive), moved by the written transposition.
     const int n = KeyFifths(*key) + shift;
@@ -218,7 +225,7 @@
     int interval = 0;
     const int16_t savedOffset = key->GetTranspositionOffset();
     if (apply) {
-        transposition = LoadTransposition(entry_);
+        transposition = TranspositionOrNone(entry_);
         key->SetTranspositionOffset(static_cast<int16_t>(transposition.alteration));
         if (!transposition.has || transposition.chromatic) {
             interval = transposition.interval;
@@ -275,7 +282,11 @@
     bool transposed = false;
     const int16_t savedOffset = key->GetTranspositionOffset();
     if (apply) {
-        transposition = LoadTransposition(entry_);
+        const std::optional<Transposition> loaded = LoadTransposition(entry_);
+        if (!loaded) {
+            return false;  // the written pitch would be stored as if it were the sounding one
+        }
+        transposition = *loaded;
         if (transposition.has) {
             key->SetTranspositionOffset(static_cast<int16_t>(transposition.alteration));
             transposed = true;
